The tests for file entries search a book's encoding before any choice is made, so nothing checks that an encoding the reader picked first survives the search. The check on the ISO 8859-1 book is weak too, because a new entry already shows that encoding and would pass if the search did nothing. Please cover an encoding chosen through choose_encoding or with A before the search, a UTF-16 book that still offers its own encoding afterwards, and history entries, including the drawn hint. A lost choice would open a book as garbled text.

The present search test writes three small books, utf8.txt, latin1.txt and utf16.txt, into a books folder, then builds a FileWidget on each and calls find_encoding. The utf8 and latin1 entries are searched straight after they are built. That is the order in which the search has a free hand, and it says nothing about an entry whose encoding the reader has already settled.

The class makes a clear promise about that other order. The FileWidget header says that find_encoding takes the encoding it finds unless one was chosen by hand, and that choose_encoding records such a choice, made now or earlier, with A counting as one. A regression there would be unpleasant: the reader picks an encoding because the text looks wrong, and the next search silently puts the wrong one back.

The check on latin1.txt has a weakness of its own. The entry is built, find_encoding runs, and the hint is compared with encoding_hint("iso8859-1"). A new entry already stands at encoding 0, whose name is iso8859-1. If find_encoding returned at once without reading the file, the hint would be the same and the check would still pass, so it cannot tell a working search from an idle one.

To close that gap I keep the existing check and build a second entry on the same file. It first confirms that the entry starts at ENCODING_LATIN1, then calls set_encoding(ENCODING_UTF8), so the number is 1 and the hint names utf8. After find_encoding the entry must be back at 0 with the iso8859-1 hint. An idle search would leave 1 and fail. This relies on set_encoding not counting as a choice by hand, which is probably so, since choose_encoding exists separately for that purpose.

The main new test goes through every book and through both encodings that an entry offers before a search. For each pair it calls choose_encoding, checks the number and the hint, runs the search, and checks them again. Take latin1.txt with utf8 chosen: the entry shows 1 before the search and must still show 1 after it, although the bytes K, 0xF6 and the rest are not valid UTF-8. If the search overrode the choice, the number would become 0 and the hint would change with it.

Some pairs agree by nature, such as utf8.txt with utf8 chosen, and they would pass even if the search ignored the choice. I keep them in the loop because the conflicting pairs sit beside them, and a full loop is easier to read than a hand-picked list. The SCOPED_TRACE text names the book and the chosen encoding, so a failure inside the shared helper still points at the right pair.

The same test then makes the choice with the button instead of the method. One press of A takes a new entry to utf8, and two presses bring it back to iso8859-1. The second case is the subtle one: the number is 0 again, exactly as in an untouched entry, yet the reader has chosen it. On utf8.txt the search must therefore leave 0 in place, and a version that merely compared the encoding with its starting value would fail here.

Both halves also check is_encoding_found after the search. The choice only decides what the entry uses; the search itself still has to happen. The header describes the found value as -1 only while none was looked for, so a searched book must report true even when its result is not taken. Without this check, an entry that skipped the search whenever a choice exists would look correct in this test.

That matters most for UTF-16, because A offers utf16le only once it has been found. So a separate test chooses iso8859-1 on utf16.txt and presses A twice before the search, which gives 1 and then 0 with no third choice. After find_encoding the entry is still at 0, and three further presses must give 1, 2 and 0. A reader who picked the wrong encoding early can thus still reach the right one.

History entries deserve the same cover, since HistoryWidget derives from FileWidget and a file read before is exactly where an earlier choice turns up. The new history test builds an entry on each book twice, once left to the search and once with utf8 chosen first. For utf16.txt the first must end at encoding 2 and the second at encoding 1, while both keep the selected height of a title plus three small lines.

The history test also looks at the canvas, because the reader sees the drawn hint and not get_text2. The hint is the last of the three small lines, and each small glyph is SMALL_GLYPH_W, or 2, pixels wide. With the language prefix T, the label is T23, so "T23: utf8" has 9 characters and 18 pixels of ink, "T23: utf16le" has 12 and 24, and "T23: iso8859-1" has 14 and 28. The three widths differ, so one run_length call tells which encoding is drawn. The canvas is cleared before each draw so that ink from the previous entry cannot lengthen the run.

Several tests now need the same three books, so their contents move into one table, BOOKS, that pairs each file with the encoding its bytes stand for, and the fixture gets write_books to write them and return the folder. The bytes stay as they are, including the explicit length 4 for the UTF-16 book, which keeps its final zero byte. The alternative was to repeat the write_file calls in each test, but then a changed sample could drift away from the result expected for it.

I also name the three numbers and put the paired check into expect_encoding, which compares get_encoding with the number and get_text2 with encoding_hint for its name. Checking only the number would miss a stale hint, and checking only the hint would miss a wrong value handed to the reader. The existing assertions keep their own wording, so what they pin down does not move.

I leave out files that are missing or empty, and UTF-16 with the other byte order. The header does not say what the search reports for them, so any expectation would be a guess about the detector and not about the rule on choices. The new tests load the language before building entries, as the hint text is copied at that moment, and they need only the canvas and folder the fixture already provides.

@@ -38,6 +38,26 @@
 // "ABC 123 def Ghi": fifteen glyphs, one of them an A.
 constexpr int SAMPLE_WIDTH = 14 * 3 + 5;
 
+// The numbers of a file entry's encodings, and the names its hint shows for them.
+constexpr int ENCODING_LATIN1 = 0;
+constexpr int ENCODING_UTF8 = 1;
+constexpr int ENCODING_UTF16LE = 2;
+const char* const ENCODING_NAMES[] = { "iso8859-1", "utf8", "utf16le" };
+
+// The files written by write_books, each with the encoding a search finds in it.
+struct Book {
+    const char* name;
+    std::string contents;
+    int encoding;
+};
+const Book BOOKS[] = {
+    { "utf8.txt", "K\xC3\xB6nigin\n", ENCODING_UTF8 },
+    { "latin1.txt", "K\xF6nigin\n", ENCODING_LATIN1 },
+    // The length argument keeps the final zero byte, which a plain C string literal would treat as
+    // its end.
+    { "utf16.txt", std::string("\xFF\xFEK\0", 4), ENCODING_UTF16LE },
+};
+
 class EntryTest : public ::testing::Test {
 protected:
     // An ASSERT failing in SetUp ends the test before its body runs, so no test draws without
@@ -67,6 +87,13 @@
         folder.write_language(name, prefix);
         Translation::set_lang(name);
     }
+    // Writes every file of BOOKS and returns the folder that holds them.
+    std::string write_books()
+    {
+        for (const Book& book : BOOKS)
+            folder.write_file(std::string("books/") + book.name, book.contents);
+        return folder.path("books");
+    }
     // Counts the pixels of colour c over the whole canvas.
     int count(Rgb c) { return fixture::count_color(canvas, 0, 0, canvas->w, canvas->h, c); }
 
@@ -78,6 +105,13 @@
 // Builds the second line a file entry is expected to show, for example the translated encoding
 // label, then ": utf8".
 std::string encoding_hint(const char* name) { return lang_line("T", TR_FILE_ENCODING) + ": " + name; }
+
+// Checks the encoding a file entry is read in together with the hint that names it.
+void expect_encoding(const FileWidget& entry, int encoding)
+{
+    EXPECT_EQ(entry.get_encoding(), encoding);
+    EXPECT_EQ(narrow(entry.get_text2()), encoding_hint(ENCODING_NAMES[encoding]));
+}
 
 // Encoding 0 shows iso8859-1 and 1 shows utf8; A toggles between them and returns true.
 TEST_F(EntryTest, FileEntrySwitchesItsEncodingWithA)
@@ -113,12 +147,7 @@
 TEST_F(EntryTest, FileEntryFindsItsEncodingAndAStillSwitchesIt)
 {
     load_language("Test", "T");
-    folder.write_file("books/utf8.txt", "K\xC3\xB6nigin\n");
-    folder.write_file("books/latin1.txt", "K\xF6nigin\n");
-    // The length argument keeps the final zero byte, which a plain C string literal would treat as
-    // its end.
-    folder.write_file("books/utf16.txt", std::string("\xFF\xFEK\0", 4));
-    const std::string books = folder.path("books");
+    const std::string books = write_books();
 
     FileWidget utf8(books, "utf8.txt", false, nullptr);
     utf8.find_encoding();
@@ -133,6 +162,13 @@
     FileWidget latin1(books, "latin1.txt", false, nullptr);
     latin1.find_encoding();
     EXPECT_EQ(narrow(latin1.get_text2()), encoding_hint("iso8859-1"));
+    // A new entry starts with iso8859-1 anyway, so only one set to utf8 first shows that the search
+    // found it.
+    FileWidget moved(books, "latin1.txt", false, nullptr);
+    expect_encoding(moved, ENCODING_LATIN1);
+    moved.set_encoding(ENCODING_UTF8);
+    moved.find_encoding();
+    expect_encoding(moved, ENCODING_LATIN1);
 
     // A found UTF-16 stays among the choices: utf16le, iso8859-1, utf8, utf16le again.
     FileWidget utf16(books, "utf16.txt", false, nullptr);
@@ -152,6 +188,50 @@
     FileWidget folder_entry(books, "sub", true, nullptr);
     folder_entry.find_encoding();
     EXPECT_FALSE(folder_entry.is_encoding_found());
+}
+
+TEST_F(EntryTest, AnEncodingChosenByHandOutlastsTheSearch)
+{
+    load_language("Test", "T");
+    const std::string books = write_books();
+    for (const Book& book : BOOKS) {
+        for (int chosen : { ENCODING_LATIN1, ENCODING_UTF8 }) {
+            SCOPED_TRACE(std::string(book.name) + " chosen as " + ENCODING_NAMES[chosen]);
+            FileWidget remembered(books, book.name, false, nullptr);
+            remembered.choose_encoding(chosen);
+            expect_encoding(remembered, chosen);
+            remembered.find_encoding();
+            EXPECT_TRUE(remembered.is_encoding_found());
+            expect_encoding(remembered, chosen);
+
+            // A chooses by hand too: one press gives utf8, a second goes back to iso8859-1, which is
+            // then a choice and no longer just the start value.
+            FileWidget switched(books, book.name, false, nullptr);
+            for (int presses = chosen == ENCODING_UTF8 ? 1 : 2; presses > 0; presses--)
+                switched.on_button_down(BUTTON_A);
+            switched.find_encoding();
+            EXPECT_TRUE(switched.is_encoding_found());
+            expect_encoding(switched, chosen);
+        }
+    }
+}
+
+TEST_F(EntryTest, AFoundUtf16IsOfferedAfterAnEarlierChoice)
+{
+    load_language("Test", "T");
+    FileWidget entry(write_books(), "utf16.txt", false, nullptr);
+    entry.choose_encoding(ENCODING_LATIN1);
+    // Before the search A knows only two encodings.
+    for (int expected : { ENCODING_UTF8, ENCODING_LATIN1 }) {
+        entry.on_button_down(BUTTON_A);
+        expect_encoding(entry, expected);
+    }
+    entry.find_encoding();
+    expect_encoding(entry, ENCODING_LATIN1);
+    for (int expected : { ENCODING_UTF8, ENCODING_UTF16LE, ENCODING_LATIN1 }) {
+        entry.on_button_down(BUTTON_A);
+        expect_encoding(entry, expected);
+    }
 }
 
 TEST_F(EntryTest, FolderEntries)
@@ -310,6 +390,34 @@
     EXPECT_EQ(fixture::pixel_at(canvas, x + 4, y + 1), ICON_TEXT);
 }
 
+TEST_F(EntryTest, HistoryEntryDrawsTheEncodingItIsReadIn)
+{
+    load_language("Test", "T");
+    const std::string books = write_books();
+    const int x = 10;
+    const int y = 5;
+    // The hint is the last of the three small lines; its names all differ in length.
+    const int hint_top = y + 1 + BIG_H + 2 * SMALL_H;
+    for (const Book& book : BOOKS) {
+        for (bool by_hand : { false, true }) {
+            SCOPED_TRACE(std::string(book.name) + (by_hand ? " chosen as utf8" : " left to the search"));
+            std::string name = book.name;
+            HistoryWidget entry(books, name, nullptr, 42.5f);
+            if (by_hand)
+                entry.choose_encoding(ENCODING_UTF8);
+            entry.find_encoding();
+            const int expected = by_hand ? ENCODING_UTF8 : book.encoding;
+            expect_encoding(entry, expected);
+
+            SDL_FillRect(canvas, nullptr, 0);
+            EXPECT_EQ(entry.draw(canvas, x, y, 200, true), BIG_H + 2 + 3 * SMALL_H);
+            const std::string hint = encoding_hint(ENCODING_NAMES[expected]);
+            EXPECT_EQ(run_length(canvas, x + 4, hint_top + 1, SMALL_INK),
+                static_cast<int>(hint.size()) * SMALL_GLYPH_W);
+        }
+    }
+}
+
 TEST_F(EntryTest, FontEntryHintBeforeAnyLanguage)
 {
     // This test needs the built-in text shown before any language is loaded, which only holds if
